The download dialog promises to fail a transfer that brings more than its size bound or runs past the answer time limit, yet its tests check neither. They also never check that a download started after the start-up refresh's bound has closed gets its own time limit back. If one of these broke, an endless answer could fill the temporary folder, or a slow server could hold up start-up, unnoticed. Please cover these cases: a file exactly at the size bound, a file one byte over it, an answer later than the time limit, and a download after the refresh's bound.

DownloadDialog takes a size limit in its constructor, and its header lists the reasons for ending with wxID_CANCEL. Among them are an answer that brings more than the size bound and one that runs past the answer time limit. The tests use kListDownloadLimit throughout, with content far below its 16 MiB, so the size check could disappear and every test would still pass. The answer time limit has no case of its own either.

The refresh test has a smaller gap of the same sort. Its comment says that a download given its own 60 s would wait for the server's 3 s answer, but that remains a claim. Once the block holding the bound closes, the test only puts the steady clock back. If the bound kept cutting downloads after it had closed, the customer's later vouchers and bank checks would fail, and this test would not notice.

All the new cases need the same steps: run one dialog to its end, look at the result, check whether the file is there, and read what arrived. I put those steps into a static fixture helper, Fetch, which takes the address, the size limit and a string for the content. Every call checks that a file name was given and that the file exists exactly when the result is wxID_OK. It does so while the dialog is still alive, so a cancelled run has to have removed the file itself, rather than leaving that to the destructor.

After wxID_OK the file belongs to the caller, so Fetch reads it and then deletes it, and no test leaves a file in the temporary folder. After a cancel the read gives an empty string, because ReadFileBytes answers "" for a missing file. I leave the existing tests on their own dialogs: they check more than the helper does, such as the gauge and the file mode, and rewriting them would bring nothing for this purpose.

For the size bound I choose kAnswerDownloadLimit, which is 65536 bytes, instead of the list limit. The test files stay small, and the case shows that the dialog follows the limit it is given. The header calls this number the most bytes an answer may bring, so the bound is inclusive. A file of 65536 bytes must therefore end with wxID_OK and arrive whole, while one of 65537 bytes must end with wxID_CANCEL and leave nothing behind.

A cancel alone proves little, since a 404 or a refused connection gives the same result. So I fetch the 65537-byte file a second time under kListDownloadLimit and expect wxID_OK with the full content. The address and the file are the same and only the limit differs, so the first failure can only come from the size bound. If the limit were ignored, the first fetch of that file would return wxID_OK and the test would fail.

For the time limit I use the server's files-delay switch at 3000 ms, as the refresh test does. SetDownloadTimeLimitForTesting(1) cuts the limit to 1 s, so the download must cancel. The stall time-out stays at its default of 30 s, which a 3 s silence does not reach, so it cannot be what ends the transfer. After SetDownloadTimeLimitForTesting(0) the test expects GetAnswerTimeLimit() to answer 60 again, and the same address must then give wxID_OK and the price list. As in the size case, the second fetch rules out other reasons for the first failure.

Restoring the override matters because it is global to the test binary, and a leftover limit of 1 s would cut later tests short. The only ASSERT in that test comes before the override is set, and the checks between setting and restoring it are EXPECTs, so a failing check cannot skip the restore. The stall test follows the same pattern of putting the default back and then checking it, so I don't need a TearDown for this.

In the refresh test I add one fetch after the block and before the steady clock returns. The hand-moved clock still stands at the point where the bound was spent, which is the moment when a bound that had not really ended would refuse the download. Outside a bound TimeLimitForDownload answers the download's own limit, 60 s here, so the 3 s answer arrives and the result is wxID_OK with "<PriceList/>". The test's comment now points to that download as the evidence for its claim about the 60 s.

The cost is a few seconds of waiting, because two more successful downloads sit out the 3 s delay and one more is cut after about 1 s. I accept that, since a shorter delay would leave less room between the 1 s limit and the answer on a loaded machine. None of the new cases asserts a duration; they look only at results, files, content and the restored default of the time limit. The dialog itself needs no change, because its header already promises everything that these cases expect.

@@ -34,6 +34,21 @@
     {
         auto* gauge = dynamic_cast<wxGauge*>(dialog.FindWindow("gauge"));
         return gauge ? gauge->GetValue() : -1;
+    }
+
+    // Runs one download to its end and answers the dialog's result. What
+    // arrived is in `received` ("" after a failure); the file is removed.
+    static int Fetch(const Url& url, uint64_t sizeLimit, std::string& received)
+    {
+        DownloadDialog dialog(url, "", "", nullptr, "Download", sizeLimit);
+        const int result = ShowModalGuarded(dialog);
+        const wxString fileName = dialog.GetFileName();
+        EXPECT_FALSE(fileName.empty());
+        EXPECT_EQ(wxFileName::FileExists(fileName), result == wxID_OK);
+        received = ReadFileBytes(fileName.utf8_str().data());
+        if (result == wxID_OK)
+            wxRemoveFile(fileName);
+        return result;
     }
 
     const LoopbackServer& server = LoopbackServer::Get();
@@ -89,6 +104,26 @@
     }
 }
 
+// The size bound is the most bytes an answer may bring: a file of just that
+// size arrives, one byte more fails the download. Under a larger bound the
+// same file arrives, so nothing but the bound refused it.
+TEST_F(DownloadDialogTest, FileOverTheSizeBoundCancelsAndOneAtTheBoundArrives)
+{
+    const std::string full(kAnswerDownloadLimit, 'v');
+    const std::string over = full + 'v';
+    ASSERT_TRUE(WriteFileBytes(server.FilesRoot() + "full.xml", full));
+    ASSERT_TRUE(WriteFileBytes(server.FilesRoot() + "over.xml", over));
+    const Url fullUrl = ToUrl(server.Url("files/full.xml"));
+    const Url overUrl = ToUrl(server.Url("files/over.xml"));
+
+    std::string received;
+    EXPECT_EQ(Fetch(fullUrl, kAnswerDownloadLimit, received), wxID_OK);
+    EXPECT_EQ(received, full);
+    EXPECT_EQ(Fetch(overUrl, kAnswerDownloadLimit, received), wxID_CANCEL);
+    EXPECT_EQ(Fetch(overUrl, kListDownloadLimit, received), wxID_OK);
+    EXPECT_EQ(received, over);
+}
+
 TEST_F(DownloadDialogTest, TransferThatCannotStartCancelsOnceTheRunStarts)
 {
     // No temporary file can be made, so no transfer starts.
@@ -101,6 +136,23 @@
     }
     ResetTempDirectoryCacheForTesting();
     EXPECT_EQ(server.Hits("files"), 0);
+}
+
+// The answer takes 3 s: too long for a limit of 1 s, though far from the
+// stall time-out, and soon enough for the default limit.
+TEST_F(DownloadDialogTest, AnswerPastTheTimeLimitCancels)
+{
+    ASSERT_TRUE(WriteFileBytes(server.FilesRoot() + "prices.xml", "<PriceList/>"));
+    server.Set("files-delay", "3000");
+    const Url url = ToUrl(server.Url("files/prices.xml"));
+
+    std::string received;
+    SetDownloadTimeLimitForTesting(1);
+    EXPECT_EQ(Fetch(url, kListDownloadLimit, received), wxID_CANCEL);
+    SetDownloadTimeLimitForTesting(0);
+    EXPECT_EQ(GetAnswerTimeLimit(), 60u);
+    EXPECT_EQ(Fetch(url, kListDownloadLimit, received), wxID_OK);
+    EXPECT_EQ(received, "<PriceList/>");
 }
 
 // A silent server used to keep the dialog, and start-up with it, waiting for
@@ -119,7 +171,7 @@
 // Inside the start-up refresh a download runs no longer than what is left of
 // the refresh's bound, and none starts once less than a second is left. The
 // bound's clock is moved by hand; the server answers after 3 s, which a
-// download given its own 60 s would wait for.
+// download given its own 60 s waits for, as the one after the bound shows.
 TEST_F(DownloadDialogTest, InsideTheStartUpRefreshADownloadGetsWhatIsLeftOfItsBound)
 {
     using namespace std::chrono_literals;
@@ -147,6 +199,10 @@
         EXPECT_EQ(server.Hits("close"), 0) << "no request once the bound is spent";
         EXPECT_FALSE(wxFileName::FileExists(none.GetFileName()));
     }
+    // The bound is closed: a download has its own limit again.
+    std::string received;
+    EXPECT_EQ(Fetch(url, kListDownloadLimit, received), wxID_OK);
+    EXPECT_EQ(received, "<PriceList/>");
     RefreshTimeBound::SetClockForTesting(nullptr);
 }
 
